The tests for refused input do not establish what happens once the message is up. Enter is sent to the message, and later keys to the form, without checking which window has the keyboard, so under a window manager keys can go astray. The grid test's check that the price of row 7 is still 74.75 can be satisfied by output from before the huge number was typed. The amount, date and price tests should confirm that the keyboard reaches the message and returns to the form, and say which step failed. The price should be judged after Esc.

RefusalShownAndClosed waits until FindTitled finds the message box, sleeps for the 500 ms of Settle, takes a screenshot and sends Return. FindTitled only tells that a window with that title is mapped. A window manager frames, places and focuses a new window a moment after it maps, and this fixture runs on a plain display and under such a manager. The fixed sleep is therefore a guess about when the box has the keyboard.

The same gap exists at the other end. The helper returns as soon as the box is gone, but the focus may still be on its way back to the form. In the amount test, Type("4500,5") follows after a wait for "Сумма: 1234567890123456789,", and that wait can end at once if the text is already in the output. The first characters of 4500,5 could then be lost, and the test would fail with a wrong amount although the program behaves correctly.

Settled already describes the condition I need for the message: the titled window has the keyboard and stands still. I keep the FindTitled wait in front of it, because a message that never appears and a message that never gets the keyboard are different failures. The short Settle before the screenshot stays too, since it gives the box time to paint.

For the way back I use HoldsFocus with the id of the form's window. It accepts focus on the form or on a window inside it, which suits both a text box and the grid's cell editor. Calling Settled with the form's title would also work, but the id does not depend on the title, and after a message closes I only care where the keyboard is. A longer sleep would be the smallest change, but it would slow down each run and still prove nothing.

The helper now has several ways to fail, and a plain bool would hide which one happened. The amount test would say "no message for the huge amount" even when the message came and the form merely failed to regain the focus. I return ::testing::AssertionResult instead, which EXPECT_TRUE accepts directly, so each failure carries its own reason. The text at each call then only has to name the refused input.

The grid test has a separate weakness in the same area. It clicks row 7 and waits for "Текущая строка: 000007 | ", and that line probably carries the price as well. After Esc it asks Printed("| 74.75000000 |"), which searches everything the program has printed so far. Suppose Esc wrongly stored 5 in the cell: the earlier output still contains 74.75000000, so the present check passes. The check against 1234567890123451136 does not help either, because 5 is not that number, and even the rounded number would have to be printed before it could be noticed.

To judge the cell after Esc, I make the program print the row again. The test clicks row 6, waits for its line, notes the length of the output, and clicks row 7 once more. PrintedAfter then searches only from the noted position. In the case where Esc stores 5, the new row 7 line has another price, 74.75000000 is not found after that position, and the test fails. When the cell is left alone, the new line repeats 74.75000000 and the test passes.

The position has to be taken with some care. Output is read while the program may still be writing, so I settle after row 6's line appears and only then measure the length. Otherwise the end of row 6's line could fall behind the mark. The row numbers follow from the existing arithmetic: RowY(hy, 6) is the row printed as 000007, so RowY(hy, 5) should be 000006. Moving the check against 1234567890123451136 to the end makes it cover the freshly printed row as well.

I considered reading the last line that starts with "Текущая строка: " instead of keeping a position. That would rely on the price standing in that very line and on the line starting with those words, which I only infer. Searching from a position keeps the existing assumption that the price is printed between two bars, and adds only that returning to the row prints it again. That last point is the one I still have to confirm by running the test.

The callers need the form's window id. The grid and date tests can keep the value that StartGoods and StartControlsForm return, and the amount test looks the form up once and uses it for the drawing check too. The conditions that the tests already demand remain: the message must appear and close, the typed amount must stay, and 28.02.2026 must be saved. What gets stricter is that the keyboard must reach the message and come back to the form, and that the old price must appear in output newer than Esc.

@@ -38,19 +38,34 @@
         return Shell("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.3 click 1");
     }
     static void Settle(int ms = 500) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
-    // The refusal's message box: shown, looked at, closed with Enter.
-    bool RefusalShownAndClosed(const std::string& shot)
-    {
-        std::optional<x11test::ScreenWindow> box;
-        if (!WaitFor([&] { return (box = FindTitled(U("Ошибка ввода"))).has_value(); }, 10))
-            return false;
+    // The program printed the text (code page 1251) after the first `from`
+    // bytes of its output.
+    bool PrintedAfter(size_t from, const std::string& text) const
+    {
+        return Output().find(U(text.c_str()), from) != std::string::npos;
+    }
+    // The refusal's message box: shown with the keyboard on it, looked at,
+    // closed with Enter; the keyboard is then back on the form, so that the
+    // next keys reach it. A failure says which step it was.
+    ::testing::AssertionResult RefusalShownAndClosed(Window form, const std::string& shot)
+    {
+        const std::string title = U("Ошибка ввода");
+        if (!WaitFor([&] { return FindTitled(title).has_value(); }, 10))
+            return ::testing::AssertionFailure() << "no message was shown";
+        // A window manager focuses the box a moment after it maps.
+        if (!WaitFor([&] { return Settled(title).has_value(); }, 10))
+            return ::testing::AssertionFailure() << "the message did not get the keyboard";
         Settle();
         Shot(shot);
         if (!Keys("Return"))
-            return false;
-        const bool closed = WaitFor([&] { return !FindTitled(U("Ошибка ввода")).has_value(); }, 10);
+            return ::testing::AssertionFailure() << "Enter could not be sent";
+        const bool closed = WaitFor([&] { return !FindTitled(title).has_value(); }, 10);
         Shot(shot + "_closed");
-        return closed;
+        if (!closed)
+            return ::testing::AssertionFailure() << "Enter did not close the message";
+        if (!WaitFor([&] { return HoldsFocus(form); }, 10))
+            return ::testing::AssertionFailure() << "the keyboard did not return to the form";
+        return ::testing::AssertionSuccess();
     }
     // How many pixels of a screen row are darker than a light face: a
     // box's drawn edge against the white inside and the light form.
@@ -172,13 +187,15 @@
         const int dark = DarkInRow(left + box.x + 4, left + box.x + box.width - 4, top + box.y);
         EXPECT_GT(dark, box.width - 12) << box.name << ": its top edge is not drawn";
     }
-    ExpectShowsWhatWasDrawn(FindTitled(U("Элементы: объекты"))->id);
+    const std::optional<x11test::ScreenWindow> form = FindTitled(U("Элементы: объекты"));
+    ASSERT_TRUE(form.has_value()) << Output();
+    ExpectShowsWhatWasDrawn(form->id);
 
     ASSERT_TRUE(Click(x, y));
     ASSERT_TRUE(Keys("ctrl+a"));
     ASSERT_TRUE(Type("1234567890123456789"));
     ASSERT_TRUE(Keys("Tab"));
-    EXPECT_TRUE(RefusalShownAndClosed("formentry_amount_refused")) << "no message for the huge amount";
+    EXPECT_TRUE(RefusalShownAndClosed(form->id, "formentry_amount_refused")) << "refusing the huge amount";
     // The box keeps what was typed (its two decimals after it).
     EXPECT_TRUE(WaitFor([&] { return Printed("Сумма: 1234567890123456789,"); }, 10)) << Output();
     EXPECT_FALSE(Printed("1234567890123451136")) << Output();
@@ -231,12 +248,13 @@
 // through; Enter saves the form with it.
 TEST_P(X11FormEntryBoth, AnImpossibleDateIsRefusedNotErased)
 {
-    ASSERT_TRUE(StartControlsForm().has_value()) << Output();
+    const std::optional<x11test::ScreenWindow> form = StartControlsForm();
+    ASSERT_TRUE(form.has_value()) << Output();
     ASSERT_TRUE(Click(originX + 170, originY + 54));
     ASSERT_TRUE(Keys("Home"));
     ASSERT_TRUE(Type("31022026"));
     ASSERT_TRUE(Keys("Tab"));
-    EXPECT_TRUE(RefusalShownAndClosed("formentry_date_refused")) << "no message for 31.02";
+    EXPECT_TRUE(RefusalShownAndClosed(form->id, "formentry_date_refused")) << "refusing 31.02";
     Settle();
     Shot("formentry_date_kept");
     ASSERT_TRUE(Type("28022026"));
@@ -252,7 +270,8 @@
 // cell as it was, never 1234567890123451136.
 TEST_P(X11FormEntryBoth, AHugePriceInTheGridIsRefused)
 {
-    ASSERT_TRUE(StartGoods("demo.db").has_value()) << Output();
+    const std::optional<x11test::ScreenWindow> form = StartGoods("demo.db");
+    ASSERT_TRUE(form.has_value()) << Output();
     int x = 0, hy = 0;
     ASSERT_TRUE(HeaderPoint(4, &x, &hy)) << Output();
     const int y = RowY(hy, 6);
@@ -261,14 +280,23 @@
     ASSERT_TRUE(Type("1234567890123456789"));
     Settle(300);
     ASSERT_TRUE(Keys("Tab"));
-    EXPECT_TRUE(RefusalShownAndClosed("formentry_price_refused")) << "no message for the huge price";
+    EXPECT_TRUE(RefusalShownAndClosed(form->id, "formentry_price_refused")) << "refusing the huge price";
     Settle();
     Shot("formentry_price_kept");
     ASSERT_TRUE(ProgramRunning()) << Output();
     ASSERT_TRUE(Keys("Escape"));
     Settle();
+    // What was printed before the typing says nothing of the cell now: the
+    // row above is made current, then row 7 again, which prints it anew.
+    const size_t escaped = Output().size();
+    ASSERT_TRUE(Click(x, RowY(hy, 5)));
+    ASSERT_TRUE(WaitFor([&] { return PrintedAfter(escaped, "Текущая строка: 000006 | "); }, 10)) << Output();
+    Settle();
+    const size_t left = Output().size();
+    ASSERT_TRUE(Click(x, y));
+    EXPECT_TRUE(WaitFor([&] { return PrintedAfter(left, "Текущая строка: 000007 | "); }, 10)) << Output();
+    EXPECT_TRUE(WaitFor([&] { return PrintedAfter(left, "| 74.75000000 |"); }, 10)) << Output();
     EXPECT_FALSE(Printed("1234567890123451136")) << Output();
-    EXPECT_TRUE(Printed("| 74.75000000 |")) << Output();
     ASSERT_TRUE(Keys("alt+F4"));
 }
 
